The range-reply fuzz target promises that the parts the updater holds stay within the three requested ranges, each byte once, but it only compares the byte total with an upper limit. A part outside the request, or one held twice, goes unnoticed as long as the total is small enough. The target should verify this promise for each held part and check that the filter's own account of what arrived matches what it passed on. Held parts should also be the same whether the body comes whole or in small pieces, and repeating a reply should bring no complete part again.

The opening comment of this fuzz target makes a precise promise: the parts the updater holds stay within the ranges asked for, each byte once. The code under that comment tests something weaker. `HeldParts::OnPart` only checks that `part.first <= part.last`, and `OnBytes` ignores its offset and adds `size` to `held_`. `HoldWhatWasAsked` then requires `Held()` to be at most `1200 - 10` and the number of delivered parts to be at most 4. A total can be right while the individual bytes are wrong.

An example shows the gap. Suppose `RangeReplyFilter` regressed and let a part for bytes 100 to 199 through. None of those bytes were asked for, since the ranges are 0-99, 200-299 and 1000-1999. Today `held_` becomes 100, which is well below 1190, and the input passes. A second example is the part 0-99 sent twice and passed on twice: `held_` becomes 200 and one map entry can describe both copies, so again nothing aborts. The fuzzer would produce such inputs and learn nothing from them.

The right place for the missing checks is the sink, because it sees each part at the moment the filter passes it on. A check on the filter's results after the reply would only examine what the filter says about itself. So `HeldParts` receives the asked ranges and the parts that arrived earlier. In `OnPart` it requires that one asked range contains the new part, and that the part overlaps neither the earlier arrivals nor a part already held whole in this reply. With those checks, the 100-199 part aborts on the containment check and the second 0-99 part aborts on the overlap check.

These expectations follow from the documented contract of `RangeReplyFilter`: a part reaches the sink only when it lies within one range asked for and none of its bytes arrived before. I deliberately do not require the reverse, that a suitable part must be passed on, because the contract says "only when" and the reply can also be stopped for offering too much.

The sink also has to follow the bytes, or the part checks could be satisfied while the data goes elsewhere. I keep `part_` and the number of bytes still due in `left_`. The next expected offset is then `part_.last - left_ + 1`. For the part 200-249, `left_` starts at 50 and the first offset must be 200; after a delivery of 7 bytes `left_` is 43 and the next offset must be 207. A delivery must not be empty and must not exceed `left_`. A new part may begin only when `left_` is 0, which should hold because the multipart reader takes a part's length from its range before it looks for the next delimiter.

When `left_` reaches 0, the part goes into `whole_`, a map from first to last byte. That is the same shape that `RangeReplyFilter::Delivered` returns, and its contract describes the same thing: the parts that reached the sink whole. The two maps can therefore be compared directly. This matters because a caller that fetches in several requests probably relies on such a record to decide what is still to be requested.

`Finished` deserves a similar comparison. It should be true exactly when every asked byte has arrived, so I compute the missing count from the asked ranges less the earlier arrivals and compare it with `Held()`. For the first reply this gives 1200 minus 10, the same 1190 that the present limit spells out, so the limit keeps its strength. The subtraction is valid because the initial arrival 250-259 lies inside 200-299 and later arrivals are parts the sink has already found inside an asked range. `Cancelled` must stay false and `Failure` empty, since this sink returns true from its callbacks and has no reason to throw.

The filter path currently feeds the body in a single `Feed` call. The multipart comparison just before it already uses a small piece size, derived from the first input byte as `1 + data[0] % 7`. I give that value a name and use it for the filter as well. The filter keeps state between deliveries, so an error in how it counts a part that is split across calls would stay hidden while each part arrives in one delivery.

For this comparison I use the map of whole parts and not the raw count of held bytes. When a reply exceeds its allowance in the middle of a part, the filter may refuse a large delivery entirely yet accept the first few small pieces of the same data. The count for an unfinished part could then differ legitimately. Complete parts should not differ, because the part that crosses the limit cannot be completed in either case.

The second reply is the other scenario that is absent today. The present `arrived` map only ever holds 250-259, so the filter is never tested against earlier parts that came from real input. After the first reading I add its whole parts to `arrived` and feed the same body again. The result must be empty: a part that was taken is now an overlap, and a part that was refused for its position or an overlap is still unsuitable.

Take a body with one complete part, 200-249. The first reading holds 50 bytes, the map is 200 to 249, 1190 bytes were missing and `Finished` is false. The second reading starts with 1140 missing, drops the part and returns an empty map. If the part were cut off after 20 bytes, both maps would be empty and the second reading could pass those 20 bytes on again. That is correct, because an incomplete part never counted as arrived.

One reply needs the same setup three times, so I move it into a function, `HoldReply`, that takes the body, the piece size, the asked ranges and the earlier arrivals and returns the delivered parts. The limit of 4 delivered parts stays and applies to each reading. An alternative was to build the ranges themselves from the input, but then the fuzzer would rarely hit them, while the fixed ranges already include a gap between requests and an arrival inside one.

The cost is three readings of the filter path per input in place of one, which is acceptable for bodies of fuzzing size. What the seeds should cover is a complete part, a repeated part, a part that crosses the end of an asked range, a part that touches 250-259, and a body that completes all 1190 missing bytes so that `Finished` is also tested when true. The input format stays as it is: the first byte still selects the reader, so an existing corpus remains usable.

@@ -4,7 +4,9 @@
 // file; the multipart reader must deliver only bytes of the ranges its parts name, and the
 // same outcome whether the body arrives whole or in small pieces. Read as the answer to a
 // request for three ranges, the parts the updater holds must stay within those ranges,
-// each byte once: a reply can make it hold no more than it asked for.
+// each byte once: a reply can make it hold no more than it asked for. What the filter says
+// arrived must be what it passed on, the same for a body whole or in small pieces, and the
+// same reply read again must bring none of its whole parts a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,33 +87,82 @@
   return std::to_string(static_cast<int>(reader.Current())) + parts.Received();
 }
 
-// Counts what a reply makes the updater hold.
+// Whether `part` shares a byte with one of `parts` (first byte to last byte).
+bool Overlaps(const std::map<uint64_t, uint64_t>& parts, const qz::ByteRange& part) {
+  return std::any_of(parts.begin(), parts.end(), [&part](const auto& other) {
+    return other.first <= part.last && part.first <= other.second;
+  });
+}
+
+// Follows what a reply makes the updater hold and checks each part against the ranges asked
+// for and the parts that arrived before it.
 class HeldParts : public qz::RangeSink {
  public:
+  HeldParts(const std::vector<qz::ByteRange>& asked, const std::map<uint64_t, uint64_t>& arrived)
+      : asked_(asked), arrived_(arrived) {}
+
   bool OnPart(const qz::ByteRange& part) override {
     Check(part.first <= part.last);
+    Check(left_ == 0);
+    Check(std::any_of(asked_.begin(), asked_.end(), [&part](const qz::ByteRange& range) {
+      return range.first <= part.first && part.last <= range.last;
+    }));
+    Check(!Overlaps(arrived_, part) && !Overlaps(whole_, part));
+    part_ = part;
+    left_ = part.Length();
     return true;
   }
-  bool OnBytes(uint64_t, const char*, size_t size) override {
+  bool OnBytes(uint64_t offset, const char*, size_t size) override {
+    Check(size > 0 && size <= left_ && offset == part_.last - left_ + 1);
     held_ += size;
+    left_ -= size;
+    if (left_ == 0) whole_[part_.first] = part_.last;
     return true;
   }
   void OnReplyEnd(bool) override {}
   uint64_t Held() const { return held_; }
+  // The parts held from their first byte to their last.
+  const std::map<uint64_t, uint64_t>& Whole() const { return whole_; }
 
  private:
+  const std::vector<qz::ByteRange>& asked_;
+  const std::map<uint64_t, uint64_t>& arrived_;
+  std::map<uint64_t, uint64_t> whole_;
+  qz::ByteRange part_;
+  uint64_t left_ = 0;
   uint64_t held_ = 0;
 };
 
-void HoldWhatWasAsked(std::string_view body) {
-  const std::vector<qz::ByteRange> asked{{0, 99}, {200, 299}, {1000, 1999}};
-  const std::map<uint64_t, uint64_t> arrived{{250, 259}};
-  HeldParts held;
+// The whole parts that a reply to a request for `asked` adds to `arrived` (which lie within
+// `asked`), its body fed in pieces of `piece` bytes.
+std::map<uint64_t, uint64_t> HoldReply(std::string_view body, size_t piece,
+                                       const std::vector<qz::ByteRange>& asked,
+                                       const std::map<uint64_t, uint64_t>& arrived) {
+  uint64_t missing = 0;
+  for (const qz::ByteRange& range : asked) missing += range.Length();
+  for (const auto& [first, last] : arrived) missing -= last - first + 1;
+  HeldParts held(asked, arrived);
   qz::RangeReplyFilter filter(asked, arrived, held);
   qz::MultipartByteRanges reader("QZ", filter);
-  reader.Feed(body.data(), body.size());
-  Check(held.Held() <= 1200 - 10);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.Feed(body.data() + at, std::min(piece, body.size() - at))) break;
+  }
+  Check(held.Held() <= missing);
   Check(filter.Delivered().size() <= 4);
+  Check(filter.Delivered() == held.Whole());
+  Check(filter.Finished() == (held.Held() == missing));
+  Check(!filter.Cancelled() && filter.Failure().empty());
+  return filter.Delivered();
+}
+
+void HoldWhatWasAsked(std::string_view body, size_t piece) {
+  const std::vector<qz::ByteRange> asked{{0, 99}, {200, 299}, {1000, 1999}};
+  std::map<uint64_t, uint64_t> arrived{{250, 259}};
+  const std::map<uint64_t, uint64_t> whole = HoldReply(body, body.size() + 1, asked, arrived);
+  Check(HoldReply(body, piece, asked, arrived) == whole);
+  // Once those parts stand, the same reply has no whole part left to bring.
+  arrived.insert(whole.begin(), whole.end());
+  Check(HoldReply(body, piece, asked, arrived).empty());
 }
 
 }  // namespace
@@ -122,8 +173,9 @@
   if (data[0] % 2 == 0) {
     ReadDirectory(input);
   } else {
-    Check(ReadMultipart(input, input.size() + 1) == ReadMultipart(input, 1 + data[0] % 7));
-    HoldWhatWasAsked(input);
+    const size_t piece = 1 + data[0] % 7;
+    Check(ReadMultipart(input, input.size() + 1) == ReadMultipart(input, piece));
+    HoldWhatWasAsked(input, piece);
   }
   return 0;
 }
